When a user leaves "Datum" or "Datum isporuke" in the document header, the box keeps the date exactly as typed. The due date beside "ROK" switches to the short form at once. All three dates should show what the header holds, in the short form, as soon as an accepted entry is left.

The cause is that the full refresh and the redraw after leaving a field each spell out which header column goes into which box, and the two have drifted apart. That knowledge should stand in one place. Everything else the boxes show should stay as it is today.

The header boxes are filled from the header row in two places. osvjezi writes every box during a full refresh, and the focus-out branch of eventFilter writes a subset again after a field is left. Both places repeat the same column names and the same conversions, such as prikazDatuma around "rok" and the test of "fracbr" against 0. Nothing ties the two copies together, so a box can be handled in one and missing from the other.

That is what has happened to the dates. The focus-out branch rewrites broj_, rok_, rokDana_, kifId_, kifRbr_ and fracbr_, and also opis_ when it is not the box just left. It does not touch datum_ or datumIsporuke_. A due date is therefore redrawn through prikazDatuma as soon as it is left, while the other two dates keep the typed text until the next full refresh.

Take "13.12.2026" typed into the datum box. Under the present lines the header takes the value, the other boxes are redrawn, and datum_ still reads "13.12.2026". The same text typed into rok_ goes through prikazDatuma and comes back in the short form, which is probably "13.12.26". The user sees two spellings of the same date in one header, and the longer one says nothing about how the entry was read.

The smallest remedy would be two more setText calls in the focus-out branch. I do not want that, because it adds to the copy that caused the gap. I prefer one table, vezePolja, in which each row names a box, its column, the form in which the column is shown, and whether leaving some other field may fill it. Both fills then read that table and differ only in which rows they take.

The header class is shared with other files, so I keep its declaration as it is and add no members. The table and its helpers go into the anonymous namespace and receive the header group and the data set as arguments. They find the boxes by object name among the group's direct children, which is how kontrolaZaglavlja already finds them. Both can share one lookup, poljePoImenu, so the rule about direct children is written once.

The full refresh stays simple: prikaziKolone goes through all nine rows and writes each one. The forms reproduce the present conversions. A date goes through prikazDatuma, so null gives an empty box. The fiscal number is empty when the column is 0. The remark is written with setPlainText, and the remaining boxes take the column's own text. A header with "fracbr" equal to 0 shows an empty box before and after, and one with 125 shows "125" in both cases.

The redraw after leaving a field needs more care, because writing all nine rows would be too much. If datumIsporuke_ were rewritten whenever any field is left, text put into that box without its own focus-out would be overwritten by the header's older value. So a date that no other field's rule fills is redrawn only when it is itself the box just left. Six rows are marked as filled by rules, and together with rokDana_ they are the seven boxes that the branch handles today.

The remark keeps its exception. Today opis_ is skipped when it is the watched object, so the user's text and cursor are left alone, and osvjeziNakonNapustanja does the same by checking for the remark's form on the box just left. When any other field is left, the remark is still rewritten, because a rule may have put a default text there.

The amount in kind is the one remaining box that is neither a date nor filled by rules. I leave it out of the redraw on purpose. The refresh shows it with the column's plain asString, and bringing that text in while the user is moving through the fields would replace what was typed with a different notation of the number. Whether that notation should change is a separate question, so natura_ behaves as it does today in both places.

rokDana_ stays outside the table because its value is the document's rokDana string and not a column of the header row. The lists are also separate, since they are chosen by id through izaberi, and the partner's boxes are still handled by prikaziPartnera. Pulling these into the table would need rows with several meanings, and that would make the table harder to read than the calls it replaces.

Once boxes are found by name, their names matter more, so I want each name set at the point where the box is created. jednorednoPolje takes the name and an optional width, and datumskoPolje builds on it with its width of 90 and its limit of twelve characters. The remaining widths carry over unchanged: 80 for the partner's code, 50 for the term, 40 and 70 for the two KIF boxes, 90 for the amount in kind and 70 for the fiscal number. The order in which the boxes are created stays as well.

The list of fifteen boxes is also written out twice, once to install the event filter and once in postaviRedoslijed to set the focus policies. A new box added to only one of these lists would either never report its focus-out or never have its focus policy set. A single list of names serves both loops. A misspelled name would be a programming error, so unosnaPolja asserts that every name has a box instead of silently skipping it.

The flow around the redraw does not change. puni_ is still set before the boxes are written and cleared afterwards, so writing them does not count as user input. A refused text is probably dealt with before execution reaches this point, which means the date that is redrawn is one the header has accepted. If the window loses activation while a date box has the focus, that may also count as leaving the box, and the date would then take its short form just as the due date already does.

A test should type "13.12.2026" into "datum" and into "datumIsporuke", leave each one, and expect the same text that a following osvjezi shows. It should also leave another box while datumIsporuke holds unsaved text and check that this text survives. Two further checks guard the present exceptions: the remark just left keeps its text, and the amount in kind is not rewritten when it is left. A fiscal number of 0 should still give an empty box after both kinds of fill.

@@ -4,7 +4,8 @@
  * osvjezi fills every widget from the header data set and the layout flags. While it does so,
  * puni_ is set, so the tab-change and focus-out handlers do nothing. When a header field loses
  * focus, eventFilter has its text written back through upisiPolje and izlazIzPolja, then redraws
- * the fields the document may have filled in. Button and menu commands go through komanda, which
+ * the fields the document may have filled in, and a date just left in its short form. Which column
+ * a box shows, and how, stands in vezePolja. Button and menu commands go through komanda, which
  * afterwards calls forma_.dokumentPromijenjen and the promjena_ callback.
  */
 #include "ui/dokument_panel.h"
@@ -51,11 +52,19 @@
     return QString::fromStdString(text);
 }
 
+// A one-line header box under the name the document logic knows it by. A width of 0 leaves the
+// width to the layout.
+QLineEdit* jednorednoPolje(QWidget* parent, const char* ime, int sirina = 0) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(q(ime));
+    if (sirina > 0) edit->setMaximumWidth(sirina);
+    return edit;
+}
+
 // No input mask: a date is typed as "13.12.2026" as well as "13.12.26", and read by the
 // one date reader when the field is left.
-QLineEdit* datumskoPolje(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setMaximumWidth(90);
+QLineEdit* datumskoPolje(QWidget* parent, const char* ime) {
+    QLineEdit* edit = jednorednoPolje(parent, ime, 90);
     // Twelve characters leave room for a four-digit-year date such as "13.12.2026", which is ten
     // characters long.
     edit->setMaxLength(12);
@@ -66,6 +75,89 @@
 // form.
 std::string prikazDatuma(const db::Value& value) {
     return value.isNull() ? std::string() : Datum::izSql(value.asString()).kratko();
+}
+
+// How a box writes the column it shows.
+enum class OblikPolja {
+    tekst,         // the column's own text
+    datum,         // the short date, empty for null
+    brojIliPrazno, // a number, with 0 as an empty box
+    napomena,      // the remark, a box of several lines
+};
+
+// A header box that shows one column of the header row.
+struct VezaPolja {
+    const char* ime;    // the box's object name
+    const char* kolona; // the column of the header row
+    OblikPolja oblik;
+    bool izPravila; // leaving another field may fill it
+};
+
+// The lists, the partner's boxes, the delivery place and the term in days are not here: they need
+// more than the text of one column, and osvjezi and prikaziPartnera fill them.
+constexpr VezaPolja vezePolja[] = {
+    {"datum", "datum", OblikPolja::datum, false},
+    {"broj", "extbrojdok", OblikPolja::tekst, true},
+    {"datumIsporuke", "datisporuke", OblikPolja::datum, false},
+    {"rok", "rok", OblikPolja::datum, true},
+    {"opis", "opis", OblikPolja::napomena, true},
+    {"kifId", "kif_id", OblikPolja::tekst, true},
+    {"kifRbr", "kif_rbr", OblikPolja::tekst, true},
+    {"iznosUNaturi", "iznosplnatura", OblikPolja::tekst, false},
+    {"fracbr", "fracbr", OblikPolja::brojIliPrazno, true},
+};
+
+// Every header box the user can be in, by object name.
+constexpr const char* imenaPolja[] = {
+    "vrstaDokumenta", "datum", "broj",          "sifraPartnera", "partner",
+    "mjestoIsporuke", "datumIsporuke", "rokDana", "rok",         "nacinPlacanja",
+    "opis",           "kifId", "kifRbr",        "iznosUNaturi",  "fracbr"};
+
+// The header's boxes are direct children of its group; nullptr when none has the name.
+QWidget* poljePoImenu(const QWidget* zaglavlje, const std::string& ime) {
+    return zaglavlje->findChild<QWidget*>(q(ime), Qt::FindDirectChildrenOnly);
+}
+
+std::vector<QWidget*> unosnaPolja(const QWidget* zaglavlje) {
+    std::vector<QWidget*> polja;
+    for (const char* ime : imenaPolja) {
+        QWidget* polje = poljePoImenu(zaglavlje, ime);
+        Q_ASSERT(polje); // napraviZaglavlje creates a box for each name
+        polja.push_back(polje);
+    }
+    return polja;
+}
+
+std::string tekstKolone(const db::DataSet& z, const VezaPolja& veza) {
+    if (veza.oblik == OblikPolja::datum) return prikazDatuma(z.field(veza.kolona));
+    if (veza.oblik == OblikPolja::brojIliPrazno && z.field(veza.kolona).asInt() == 0) return {};
+    return z.field(veza.kolona).asString();
+}
+
+void upisiUPolje(QWidget* polje, const QString& tekst) {
+    if (auto* napomena = qobject_cast<QPlainTextEdit*>(polje))
+        napomena->setPlainText(tekst);
+    else if (auto* edit = qobject_cast<QLineEdit*>(polje))
+        edit->setText(tekst);
+}
+
+// The full refresh: every bound box takes its column.
+void prikaziKolone(const QWidget* zaglavlje, const db::DataSet& z) {
+    for (const VezaPolja& veza : vezePolja)
+        upisiUPolje(poljePoImenu(zaglavlje, veza.ime), q(tekstKolone(z, veza)));
+}
+
+// After `napusteno` was left: the boxes its rule may have filled, and `napusteno` itself when it
+// is a date, so that the date shows as the header holds it. The remark that was just left keeps
+// the text the user typed.
+void osvjeziNakonNapustanja(const QWidget* zaglavlje, const db::DataSet& z, const QObject* napusteno) {
+    for (const VezaPolja& veza : vezePolja) {
+        QWidget* polje = poljePoImenu(zaglavlje, veza.ime);
+        const bool napustenDatum = polje == napusteno && veza.oblik == OblikPolja::datum;
+        const bool napustenaNapomena = polje == napusteno && veza.oblik == OblikPolja::napomena;
+        if (napustenDatum || (veza.izPravila && !napustenaNapomena))
+            upisiUPolje(polje, q(tekstKolone(z, veza)));
+    }
 }
 
 // A code-table drop-down: the row's name shown, its id as the item data.
@@ -173,15 +265,11 @@
     // control, and kontrolaZaglavlja finds a field by name among the group's direct children, so
     // every header field must be parented directly to zaglavlje_.
     vrsta_->setObjectName("vrstaDokumenta");
-    datum_ = datumskoPolje(zaglavlje_);
-    datum_->setObjectName("datum");
-    broj_ = new QLineEdit(zaglavlje_);
-    broj_->setObjectName("broj");
+    datum_ = datumskoPolje(zaglavlje_, "datum");
+    broj_ = jednorednoPolje(zaglavlje_, "broj");
     broj_->setMaxLength(15);
     natpisSifrePartnera_ = new QLabel(zaglavlje_);
-    sifraPartnera_ = new QLineEdit(zaglavlje_);
-    sifraPartnera_->setObjectName("sifraPartnera");
-    sifraPartnera_->setMaximumWidth(80);
+    sifraPartnera_ = jednorednoPolje(zaglavlje_, "sifraPartnera", 80);
     partner_ = new QComboBox(zaglavlje_);
     partner_->setObjectName("partner");
     partner_->setMinimumWidth(280);
@@ -191,13 +279,9 @@
     // Editable, so a delivery place can be typed as well as picked from the partner's list.
     mjesto_->setEditable(true);
     mjesto_->lineEdit()->setMaxLength(80);
-    datumIsporuke_ = datumskoPolje(zaglavlje_);
-    datumIsporuke_->setObjectName("datumIsporuke");
-    rokDana_ = new QLineEdit(zaglavlje_);
-    rokDana_->setObjectName("rokDana");
-    rokDana_->setMaximumWidth(50);
-    rok_ = datumskoPolje(zaglavlje_);
-    rok_->setObjectName("rok");
+    datumIsporuke_ = datumskoPolje(zaglavlje_, "datumIsporuke");
+    rokDana_ = jednorednoPolje(zaglavlje_, "rokDana", 50);
+    rok_ = datumskoPolje(zaglavlje_, "rok");
     placanje_ = new QComboBox(zaglavlje_);
     placanje_->setObjectName("nacinPlacanja");
     postaviVlastitiEnter(placanje_);
@@ -206,15 +290,9 @@
     opis_->setFixedHeight(opis_->fontMetrics().lineSpacing() * 2 + 12); // two lines
     // Tab moves to the next field instead of inserting a tab character into the remark.
     opis_->setTabChangesFocus(true);
-    kifId_ = new QLineEdit(zaglavlje_);
-    kifId_->setObjectName("kifId");
-    kifId_->setMaximumWidth(40);
-    kifRbr_ = new QLineEdit(zaglavlje_);
-    kifRbr_->setObjectName("kifRbr");
-    kifRbr_->setMaximumWidth(70);
-    natura_ = new QLineEdit(zaglavlje_);
-    natura_->setObjectName("iznosUNaturi");
-    natura_->setMaximumWidth(90);
+    kifId_ = jednorednoPolje(zaglavlje_, "kifId", 40);
+    kifRbr_ = jednorednoPolje(zaglavlje_, "kifRbr", 70);
+    natura_ = jednorednoPolje(zaglavlje_, "iznosUNaturi", 90);
     naturaNatpis_ = new QLabel("iznos u naturi:", zaglavlje_);
 
     auto* rokRow = new QHBoxLayout;
@@ -236,9 +314,7 @@
     // R.br. box in column 3.
     kifBox->addWidget(naturaNatpis_, 1, 0, 1, 3, Qt::AlignRight);
     kifBox->addWidget(natura_, 1, 3);
-    fracbr_ = new QLineEdit(zaglavlje_);
-    fracbr_->setObjectName("fracbr");
-    fracbr_->setMaximumWidth(70);
+    fracbr_ = jednorednoPolje(zaglavlje_, "fracbr", 70);
     kifBox->addWidget(new QLabel("Fiskalni račun br.", zaglavlje_), 2, 0, 1, 3, Qt::AlignRight);
     kifBox->addWidget(fracbr_, 2, 3);
 
@@ -271,9 +347,7 @@
     grid->setColumnStretch(1, 1);
 
     // Each field reports its key and focus-out events to this panel's eventFilter.
-    for (QWidget* field : std::initializer_list<QWidget*>{vrsta_, datum_, broj_, sifraPartnera_, partner_,
-                                                          mjesto_, datumIsporuke_, rokDana_, rok_, placanje_,
-                                                          opis_, kifId_, kifRbr_, natura_, fracbr_})
+    for (QWidget* field : unosnaPolja(zaglavlje_))
         field->installEventFilter(this);
     // The delivery place is typed in the combo's inner line edit, so that edit needs the filter
     // too. upisiPolje maps it back to mjesto_.
@@ -365,8 +439,6 @@
     napuniListe();
     db::DataSet& z = dokument.zaglavlje();
     izaberi(vrsta_, z.field("vdokid"));
-    datum_->setText(q(prikazDatuma(z.field("datum"))));
-    broj_->setText(q(z.field("extbrojdok").asString()));
     // The partner code is typed only when the document identifies partners by ID2. Otherwise the
     // box is read-only.
     natpisSifrePartnera_->setText(dokument.partnerPoId2() ? "ID2:" : "ID:");
@@ -375,16 +447,9 @@
     // method.
     postaviRedoslijed();
     prikaziPartnera();
-    datumIsporuke_->setText(q(prikazDatuma(z.field("datisporuke"))));
     rokDana_->setText(q(dokument.rokDana));
-    rok_->setText(q(prikazDatuma(z.field("rok"))));
     izaberi(placanje_, z.field("placanjeid"));
-    opis_->setPlainText(q(z.field("opis").asString()));
-    kifId_->setText(q(z.field("kif_id").asString()));
-    kifRbr_->setText(q(z.field("kif_rbr").asString()));
-    // A fiscal receipt number of 0 shows as an empty box.
-    fracbr_->setText(z.field("fracbr").asInt() != 0 ? q(z.field("fracbr").asString()) : QString());
-    natura_->setText(q(z.field("iznosplnatura").asString()));
+    prikaziKolone(zaglavlje_, z);
     natura_->setVisible(izgled.iznosUNaturi);
     naturaNatpis_->setVisible(izgled.iznosUNaturi);
 
@@ -434,8 +499,7 @@
 QWidget* DokumentPanel::kontrolaZaglavlja(documents::KontrolaProzora polje) const {
     if (polje == documents::KontrolaProzora::nijedna) return nullptr;
     if (polje == documents::KontrolaProzora::potvrdiUnos) return potvrdi_;
-    return zaglavlje_->findChild<QWidget*>(q(std::string(documents::imeKontrole(polje))),
-                                           Qt::FindDirectChildrenOnly);
+    return poljePoImenu(zaglavlje_, std::string(documents::imeKontrole(polje)));
 }
 
 void DokumentPanel::fokusiraj(documents::KontrolaProzora kontrola) {
@@ -451,9 +515,7 @@
 // datum → broj → partner → potvrdi unos.
 void DokumentPanel::postaviRedoslijed() {
     const std::vector<documents::KontrolaProzora> polja = forma_.dokument().poljaZaglavlja();
-    for (QWidget* field : std::initializer_list<QWidget*>{vrsta_, datum_, broj_, sifraPartnera_, partner_,
-                                                          mjesto_, datumIsporuke_, rokDana_, rok_, placanje_,
-                                                          opis_, kifId_, kifRbr_, natura_, fracbr_}) {
+    for (QWidget* field : unosnaPolja(zaglavlje_)) {
         const bool uredjuje =
             std::find(polja.begin(), polja.end(),
                       documents::kontrolaPoImenu(field->objectName().toStdString())) != polja.end();
@@ -612,18 +674,11 @@
         if (documents::KontrolaProzora fokus = forma_.dokument().preuzmiFokus();
             fokus != documents::KontrolaProzora::nijedna)
             QTimer::singleShot(0, this, [this, fokus] { fokusiraj(fokus); });
-        // Leaving a field may fill others (number, due date, remark): show them.
+        // Leaving a field may fill others (number, due date, remark): show them, and a date that
+        // was just left in its short form.
         puni_ = true;
-        db::DataSet& z = forma_.dokument().zaglavlje();
-        broj_->setText(q(z.field("extbrojdok").asString()));
-        rok_->setText(q(prikazDatuma(z.field("rok"))));
+        osvjeziNakonNapustanja(zaglavlje_, forma_.dokument().zaglavlje(), watched);
         rokDana_->setText(q(forma_.dokument().rokDana));
-        // The remark that was just left keeps the text the user typed instead of being rewritten
-        // from the header.
-        if (watched != opis_) opis_->setPlainText(q(z.field("opis").asString()));
-        kifId_->setText(q(z.field("kif_id").asString()));
-        kifRbr_->setText(q(z.field("kif_rbr").asString()));
-        fracbr_->setText(z.field("fracbr").asInt() != 0 ? q(z.field("fracbr").asString()) : QString());
         // A new partner can change its code and its list of delivery places.
         if (poljePartnera) prikaziPartnera();
         puni_ = false;
